The random circular tests decide whether an unplaced copy is excusable by reading the nest's own count of tubes still available. If that count is too low, a part left out while a tube is free goes unnoticed. The judgement should rest on the tubes that the returned plan really leaves unused, and a nest whose tube amounts disagree with its plan should fail the test.

CheckRun excuses an unplaced part when it is special or when tubeLeft stays false. Today tubeLeft comes from ANest.FNestTubes, so the nest under test supplies the evidence used to judge it. If its bookkeeping loses a tube, FAmountAvail reads 0, tubeLeft stays false and EXPECT_TRUE passes, although the plan has a free tube that could hold the part. The amounts of the parts are already compared with check.unplacedPerPart, but the lines around that comparison do nothing similar for tubes.

The fact needed is available without trusting the nest: the tube entries of the instance say how many tubes there were, and each result says which entry it uses and how many tubes it takes. I subtract FTubeCount from the entry at FTubeIndex, which is 1-based, and get the tubes left per entry. The left-out judgement then uses those numbers together with the lengths from AInst.Tubes. The allowance of 2 * FCutPartConnectLength and the strict comparison with FOuterlength stay as they are, because the question of what counts as fitting is not the problem here.

Replacing the source of the count alone would fix the silent pass, but it would also stop noticing a nest that reports too many free tubes. I therefore also compare FNestTubes with the plan, entry by entry, right after the comparison of the part amounts. The nest's header says that the final check sets the tube amounts from the results, so equality is the documented outcome. Leftover copies may take further tubes after that check, and I expect that step to keep the amounts current, since it has to know which tubes remain. An assertion on equality alone would be enough logically, but I prefer that the judgement itself reads from the plan, so that it does not depend on another assertion standing above it.

Take one entry of two 6000 mm tubes, a plan that uses one of them, a joint length of 0 and an unplaced 1000 mm part that is not special. If the nest wrongly reports 0 tubes available, tubeLeft is false today and the check passes. With the plan's count, one tube is left, so the comparison of 0 with 1 fails and names tube entry 1. If the plan uses both tubes and the nest reports 0, the counts agree, tubeLeft is false and the unplaced part is accepted, as it is now.

A result with an FTubeIndex outside the entries would make the subtraction read out of bounds, so I use at(), which throws and fails the test instead. A result with an FTubeCount above 1 is covered, because the whole count is subtracted. The two lists of tube entries must also have the same size before they are indexed together, so I assert that first. The random instances need no new cases, because every run that goes through CheckRun now pins down the tube amounts as well.

@@ -34,6 +34,19 @@
     return order;
 }
 
+/// Tubes of each entry that the results leave unused, counted from the instance and the results
+/// only, not from the nest's own amounts.
+TIntDynArray TubesLeftByPlan(const TCircularInstance& AInst, const TNestResultList& AResults) {
+    TIntDynArray left;
+    for (const auto& tube : AInst.Tubes) {
+        left.push_back(tube.FAmountAvail);
+    }
+    for (const auto& r : AResults) {
+        left.at(static_cast<std::size_t>(r->FTubeIndex - 1)) -= r->FTubeCount;
+    }
+    return left;
+}
+
 void CheckRun(const TCircularInstance& AInst, TCircularNest& ANest, const std::string& AWhat) {
     auto manager = ANest.CreateCutPartsManager();
     const TNestAlgorithmParam param = AInst.AlgorithmParam();
@@ -46,6 +59,12 @@
     // The nest's own amounts show exactly the copies the plan lacks.
     for (std::size_t k = 0; k < AInst.Parts.size(); ++k) {
         ASSERT_EQ(ANest.FNestParts[k].FAmountAvail, check.unplacedPerPart[k]) << AWhat << " part " << k + 1;
+    }
+    // Its tube amounts show exactly the tubes the plan leaves unused.
+    const TIntDynArray tubesLeft = TubesLeftByPlan(AInst, ANest.FNestResults);
+    ASSERT_EQ(ANest.FNestTubes.size(), tubesLeft.size()) << AWhat;
+    for (std::size_t t = 0; t < tubesLeft.size(); ++t) {
+        ASSERT_EQ(ANest.FNestTubes[t].FAmountAvail, tubesLeft[t]) << AWhat << " tube entry " << t + 1;
     }
     // Piece numbers follow the manager layout: what the nest recorded about each number agrees.
     const auto n = static_cast<std::int32_t>(AInst.Parts.size());
@@ -74,10 +93,9 @@
                 std::find(ANest.FZShapeSpecicalPartOrder.begin(), ANest.FZShapeSpecicalPartOrder.end(),
                           static_cast<std::int32_t>(k) + 1) != ANest.FZShapeSpecicalPartOrder.end();
             bool tubeLeft = false;
-            for (const auto& t : ANest.FNestTubes) {
-                tubeLeft =
-                    tubeLeft || (t.FAmountAvail > 0 && t.FTubeInitialLen - 2 * ANest.FCutPartConnectLength >
-                                                           AInst.Parts[k].FOuterlength);
+            for (std::size_t t = 0; t < tubesLeft.size(); ++t) {
+                const double usable = AInst.Tubes[t].FTubeInitialLen - 2 * ANest.FCutPartConnectLength;
+                tubeLeft = tubeLeft || (tubesLeft[t] > 0 && usable > AInst.Parts[k].FOuterlength);
             }
             EXPECT_TRUE(special || !tubeLeft)
                 << AWhat << ": part " << k + 1 << " (" << AInst.Parts[k].FOuterlength << " mm) left unplaced";
